In the report list, column widths come from the model's header data, so a cell text can be longer than its column is wide. The list then draws it cut off, and the user has to widen the column to read the rest. Hovering over such a cell should show its whole text in a tool tip, exactly as written, even if it contains characters that look like markup. A cell whose text fits should get no such tip, and a tool tip that the model supplies itself should still be the one shown.

The list takes its column widths from the model's header data, and the constructor switches off stretching of the last section. A column is therefore as wide as the model or the user made it, whatever its cells contain. When a text needs more room than that, the item view cuts it off, and the constructor sets up nothing that would reveal the rest. It installs no item delegate either, so help events on cells go to Qt's default one, which shows a tool tip only when the model returns something for `Qt::ToolTipRole`. The list models probably don't, which is worth a quick check, but the solution should work either way.

One option is to have each model return its display text for `Qt::ToolTipRole`. I don't want that, because a model does not know the column's current width and would show a tip on cells that are perfectly readable. It would also repeat the same code in every model. Another option is to handle the tool tip event in `ListView` itself, but that needs a new override in the class declaration. A delegate is the narrower place: Qt already passes it the help event together with the cell's rectangle and index, and it can live entirely beside `SortArrowHeader`.

So I add a small `QStyledItemDelegate` subclass in an unnamed namespace and install it in the constructor, with the view as its parent because `setItemDelegate` does not take ownership. It overrides only `helpEvent`, so painting and size hints stay with the `QStyledItemDelegate` code. Any help event that is not a tool tip, or that falls on empty space with an invalid index, goes straight to the base class.

To decide whether a cell is cut off, I compare the width of `sizeHint` with the width of `option.rect`. `sizeHint` asks the style for the room the cell needs, including its margins and a font the model may set, so I don't have to guess those with font metrics of my own. Take a text whose size hint is 260 pixels wide. In a column of 150 pixels it shows no tip today unless the model supplies one, and with the delegate it shows the full text. In a column of exactly 260 pixels the strict comparison is false, so no tip of ours appears. Since the check runs on each hover, widening the column is taken into account without any stored state.

A model's own tool tip has to win, because it may say more than the cell does. If `Qt::ToolTipRole` gives a non-empty string, the event goes to the base class, which shows it as before. A cell with an empty display text also goes to the base, because an icon alone could make the size hint wider than the column, and an empty tip box would be pointless.

`QToolTip` guesses whether its text is rich text. A cell containing `<b>x</b>` handed over directly would appear as a bold x, which is not what the cell says. I therefore escape the text and put it into a `div` with `white-space:pre-wrap`. That cell becomes `&lt;b&gt;x&lt;/b&gt;` inside the `div` and reads literally as `<b>x</b>`. The wrapper also makes the tip rich text in every case, so a long text can wrap at its spaces, while runs of spaces are kept.

I pass the viewport and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates. The tip then goes away when the mouse leaves the cell. The fingerprint dialog builds its pane from the same `ListView`, so it gets the tips as well. The extra work happens only when a help event arrives, so sorting and searching large lists should cost the same as now.

A test can send a `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. It should pin down a tip for a long text in a narrow column, none once the column is wide enough, and the model's own tip when there is one. A text with angle brackets should come back escaped.

@@ -1,6 +1,7 @@
 /*
  * A flat list control built on a tree view: one level of rows, whole-row extended selection, no
- * editing, and column widths taken from the model's header data. The view computes the sort order,
+ * editing, and column widths taken from the model's header data. A cell whose column is too narrow
+ * for its text shows the whole text in a tool tip. The view computes the sort order,
  * and the model applies it. A header click records the column and direction, and a custom header
  * paints the arrow. The view then reads each row's display text, orders the rows, optionally
  * through a comparison hook, and passes the order to a model that can reorder its own rows. A
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +75,42 @@
     bool up_ = true;
 };
 
+namespace {
+
+// Shows the whole text of a cell as a tool tip when the column is too narrow for it. A tool tip
+// the model supplies itself goes first. Drawing is left to the base.
+class CutTextTipDelegate final : public QStyledItemDelegate {
+public:
+    explicit CutTextTipDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const bool modelHasTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (modelHasTip || text.isEmpty() || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a text that looks like markup is shown as written. As rich text the tip
+        // also wraps a long text instead of running across the screen.
+        const QString tip =
+            QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+        // The rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The size hint is what the style needs for the cell, margins included.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
+
 ListView::ListView(QWidget *parent) : QTreeView(parent), header_(new SortArrowHeader(this))
 {
     setHeader(header_);
@@ -85,6 +125,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new CutTextTipDelegate(this)); // the view does not own it, so it is the parent
     setSortingEnabled(false);            // sorting is ours: the model reorders its own rows
     header_->setSectionsClickable(true); // after setSortingEnabled, which also sets it
     // Header clicks go to columnClicked, which picks the direction.
